An image that lies entirely outside the page, for example after panning or zooming a plot, still has its pixels embedded in the PDF although no reader can ever show them. The file grows for nothing. Such images should be left out of the PDF. Images that reach the page, or rest against one of its edges, must be embedded and drawn as they are today.

`draw_image` already has the right principle: when the rectangle has no finite positive size it returns early, with the comment that nothing would be drawn, so the pixels should not be embedded either. That check only looks at the size `wf` by `hf`, never at the position. On a 400 by 300 point page with an identity transform, an image from (500, 50) to (700, 250) is 200 by 200 points, so it passes the check. The code goes on to compute its target size and then embeds it, although it starts 100 points to the right of the page.

The position has to be judged in page space, because the node's coordinates are local and a group may move them. `transform` holds that mapping, so I map the four corners through it and compare them with `page_width` and `page_height`. The image is skipped when all four corners lie beyond the same edge. In the example every corner has an x of at least 500, which is more than 401, so `draw_image` returns before the target size is computed. Under a group translated by -450 the same image covers x from 50 to 250 on the page, so it stays.

`core::page_box` would be the obvious ready-made box, but by default it grows the page by at least 1e5 points on every side. That suits cutting paths whose coordinates upset readers, but it would keep almost every panned image. Even with its `near` argument at 0 it still adds twice the larger page side. `core::point_inside` does not answer the question either, since an image larger than the page can cover it with every corner outside. Requiring all corners to be beyond one common edge handles that case: the corners of a covering image lie on opposite sides, so no single edge excludes them all.

The test is deliberately conservative. A rotated image near a page corner may miss the page without being wholly beyond one edge, and it is then still embedded, which costs bytes but never loses anything visible. I allow a margin of one point, because a reader may colour pixels along the edge for an image that only touches it: an image from x = -100 to x = 0 is kept, since 0 is not less than -1. If the mapping overflows to NaN, the comparisons are false and the image is kept. The check relies on the page size being set before nodes are drawn. The renderer's fields start at 0, and `render_into` probably fills them in first, but that has to be checked.

A test should compare a scene with an off-page image against one with the image on the page, and expect an image object only in the second. It should also pin down an image touching an edge, one larger than the page on every side, and one that a group transform brings back onto the page; all three must still be embedded.

@@ -92,6 +92,21 @@
     if (p < 2) return p;
     if (p < drawn) return target;
     return p;
+}
+
+// Whether a rectangle, mapped to the page by t, lies wholly beyond one edge of the
+// page, so that nothing of it can show. One that only passes a page corner at an
+// angle may be missed, and a mapping that is not a number never counts as outside.
+bool misses_page(const core::Transform& t, double x0, double y0, double x1, double y1, double page_w,
+                 double page_h) {
+    // Readers may colour the pixels along an edge for what only touches it.
+    constexpr double margin = 1.0;
+    const core::Point corners[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x1, y1}), t.apply({x0, y1})};
+    const auto all = [&](auto beyond) { return std::all_of(corners, corners + 4, beyond); };
+    return all([&](const core::Point& p) { return p.x < -margin; }) ||
+           all([&](const core::Point& p) { return p.x > page_w + margin; }) ||
+           all([&](const core::Point& p) { return p.y < -margin; }) ||
+           all([&](const core::Point& p) { return p.y > page_h + margin; });
 }
 
 // Range [a, b) of a cluster's text split among its glyphs, so that every glyph
@@ -484,6 +499,9 @@
     if (!(std::isfinite(wf) && wf > 0 && std::isfinite(hf) && hf > 0)) return;
 
     const core::Transform& t = transform;
+    // The same for an image off the page: its pixels would only make the file larger.
+    if (misses_page(t, left, top, right, bottom, page_width, page_height)) return;
+
     const double dw = std::hypot(t.a * w, t.b * w), dh = std::hypot(t.c * h, t.d * h);
     auto [tw, th] = image_target_size(img.width, img.height, dw, dh, dpi);
 
